The buffer-position tests leave places untried where a token can meet the end of a read. They cross the end of the first 64 KB read but never the second. In the definition metrics test, the tail of the text never reaches that end. No token trace ends without a line feed, and no string or block comment outgrows a whole read. The long string and comment test moves its text by 65 bytes at most. The AVX2 comparison promises every byte value in any place, but tries most values in few places. Please cover these cases without weakening any check.

These tests rest on one promise: where a text lies in the file must not change what the scanner makes of it. The way they choose positions is narrower than that promise. `padsAcrossTheBufferEnd` takes a single `block` of 64 * 1024 bytes and produces pads from `block - size - 2` to `block + 1`. Every shifted text therefore meets the end of the first read and no later one.

The second read end is not a repeat of the first. After the first refill, a position computed as "one read plus an offset" is still right even if the code sets the base instead of adding to it. Only at the second refill would such a mistake show. The traces compare read positions, so they would notice it at once, provided that a pad takes the text there. With pads around 131072 as well as 65536, they do.

The second weakness is in `DefinitionMetricsDoNotDependOnWhereTheBufferEnds`. It analyses `text`, but its pads come from `padsAcrossTheBufferEnd`, which measures `sizeof kSnippet - 1`. The lowest pad puts the byte at offset size + 1 of the text at the read end, so anything that `text` holds further on never crosses it. The expected output has a `lambda [1]` entry on line 16, after the entries on lines 1, 14 and 15. That lambda probably stands in the part behind the snippet, so its metrics are compared many times but always from the safe side of the boundary.

The root of both is that the pad list is tied to one text and one read end. I want a helper that takes the size of the text actually used and covers both read ends. Two other loops in this file build the same kind of range by hand, with their own `block` constant and a step of 3, and they can use the helper too if it takes a step. I prefer that to adding a second loop beside each existing one, because that would only multiply the copies of the same arithmetic.

For a text of 10 bytes and a step of 1, the helper gives 65526 to 65537 and then 131062 to 131073. The snippet test passes its size plus 2, so its first range starts at `block - size - 2` and ends at `block + 1`, exactly as today. The two loops with a step of 3 start at the same pads as before, and their upper bound grows from `block` to one byte past it. Every pad tried today is still tried.

The token trace comparison is needed for more than one text, so I move its four assertions into a helper function of their own. A fatal assertion in a void function returns from that function alone, so after a mismatch with one token reader the test goes on to the other. That can yield a second failure message, which is harmless, and no mismatch is hidden.

The next case is a file that ends without a line feed. The last token then runs straight into the end of the file, and when the file also fills the buffer exactly, the scanner must ask for more bytes and get none in the middle of a token. I put a small balanced form in front and vary what follows: a symbol, an escaped symbol, an opening parenthesis, a list, a quote, the two character literals, a line comment, and strings and block comments both closed and open.

I do not write down what the scanner reports for an open string or an open block comment, because nothing in this test settles that. The right statement here is equality: whatever an unpadded file gives, the shifted file must give too. To keep the comparison from passing on an empty list, the unpadded trace must hold at least 4 tokens. The leading `(a b)` alone supplies those in both token modes.

The padding is always a comment line, so comments longer than a read are already exercised by accident, but strings and block comments are not. I add a definition whose string and block comment each hold more than 65536 bytes of `(h) `. The only real calls are `(g)` behind the string and `(h)` behind the comment, so the expected calls are exactly g and h. If the scan lost its state at a refill, extra calls to h would appear.

I also check the size of that definition. The same definition is analysed with a filler of 4 bytes and with the long one, and the difference in `bytes` must be twice the difference in filler length. The long filler is 65540 bytes, the first multiple of 4 above 65536, so the difference is 2 * 65536 = 131072. Comparing the two runs avoids a hand-counted total while still tying the count to the text.

The test for long strings and comments compares `facts(shift)` for shifts from 1 to 65. That covers every alignment within a 64-byte block, but the body stays far from the end of a read. Running the same `facts` over pads that cross both read ends costs one more loop. It puts the string, its escapes and the comment where the scanner has to fall back to reading byte by byte, and the string `expected` already states the result.

In the AVX2 test, the comment asks for equality for every byte value in any place. Today the first 256 bytes simply hold their own index. The value 40, an opening parenthesis, therefore stands at place 40 of the first block in that part, and other places for it depend on the pseudo-random filling behind. A value outside the short list of frequent bytes, such as 0x1A, is tried once in one place.

I fill 256 blocks so that block b holds b + o at offset o, reduced to a byte. For any fixed offset, the 256 blocks run through all 256 values, so each value stands in each of the 64 places exactly once in that part. The value 0x1A is at offset 0 of block 26 and at offset 27 of block 255. The 64 blocks behind keep the pseudo-random mixture, because combinations of neighbouring bytes are still worth trying. I leave the start address of the input alone, since an unaligned start is a separate question about how these functions are meant to be called.

The cost is more runs, roughly double in the loops that already exist, each over a file of up to about 128 KB that is mostly one comment. That should stay acceptable for a unit test, though the total time still has to be checked. The new expectations are either equalities with an unpadded run or follow from the text itself, so a failure would point to a real dependence on position.

@@ -62,12 +62,28 @@
   return t;
 }
 
-// Pads that put every byte of the snippet at the end of the first 64 KB read.
-std::vector<std::size_t> padsAcrossTheBufferEnd() {
+// The size of one full read of the scanner.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Pads that move a text of `size` bytes across the end of the first read and
+// across the end of the second, `step` bytes at a time: from the text ending
+// at that place up to its start lying one byte behind it.
+std::vector<std::size_t> padsAcrossReadEnds(std::size_t size, std::size_t step = 1) {
   std::vector<std::size_t> pads;
-  const std::size_t block = 64 * 1024, size = sizeof kSnippet - 1;
-  for (std::size_t p = block - size - 2; p <= block + 1; ++p) pads.push_back(p);
+  for (std::size_t end : {kReadSize, 2 * kReadSize})
+    for (std::size_t p = end - size; p <= end + 1; p += step) pads.push_back(p);
   return pads;
+}
+
+// The trace of `text` must be `base` wherever a read ends in it.
+void expectTraceAtEveryPad(const std::string& text, const Trace& base, bool depthTokens) {
+  for (std::size_t pad : padsAcrossReadEnds(text.size() + 2)) {
+    const Trace t = trace(text, pad, depthTokens);
+    ASSERT_EQ(t.tokens, base.tokens) << "pad " << pad;
+    ASSERT_EQ(t.lines, base.lines) << "pad " << pad;
+    ASSERT_EQ(t.loc, base.loc) << "pad " << pad;  // the comment line holds no code
+    ASSERT_EQ(t.comments, base.comments) << "pad " << pad;
+  }
 }
 
 TEST(BufferPosition, TokensCountsAndReadPositionsDoNotDependOnWhereTheBufferEnds) {
@@ -75,14 +91,52 @@
     const Trace base = trace(kSnippet, 0, depthTokens);
     ASSERT_GT(base.tokens.size(), 100u);
     EXPECT_EQ(base.lines, 1 + std::count(std::begin(kSnippet), std::end(kSnippet), '\n'));
-    for (std::size_t pad : padsAcrossTheBufferEnd()) {
-      const Trace t = trace(kSnippet, pad, depthTokens);
-      ASSERT_EQ(t.tokens, base.tokens) << "pad " << pad;
-      ASSERT_EQ(t.lines, base.lines) << "pad " << pad;
-      ASSERT_EQ(t.loc, base.loc) << "pad " << pad;  // the comment line holds no code
-      ASSERT_EQ(t.comments, base.comments) << "pad " << pad;
+    expectTraceAtEveryPad(kSnippet, base, depthTokens);
+  }
+}
+
+// A file without a line end at its end: its last token runs into the end of
+// the file, which may be the end of a full read as well.
+TEST(BufferPosition, TheLastTokenOfAFileDoesNotDependOnWhereTheBufferEnds) {
+  const char* const tails[] = {
+      "symbol",
+      "a\\ b",
+      "(",
+      "(c d)",
+      "'",
+      "?a",
+      "#\\a",
+      "; a comment",
+      "\"a string\"",
+      "\"an open string",
+      "#| a block comment |#",
+      "#| an open block comment",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text = std::string("(a b)\n ") + tail;
+    for (bool depthTokens : {false, true}) {
+      const Trace base = trace(text, 0, depthTokens);
+      EXPECT_GE(base.tokens.size(), 4u);  // those of (a b) at least
+      expectTraceAtEveryPad(text, base, depthTokens);
     }
   }
+}
+
+// A string and a block comment that each hold more than a whole read: nothing
+// in them is a call, and every byte of them counts for the definition.
+TEST(BufferPosition, StringsAndBlockCommentsLongerThanARead) {
+  auto bytesWith = [](const std::string& filler) -> std::size_t {
+    LispRun r;
+    r.analyse("l.lsp", "(defun f ()\n  \"" + filler + "\" (g)\n  #| " + filler +
+                           "|# (h))\n(defun g () 1)\n(defun h () 2)\n");
+    EXPECT_EQ(r.calls("f"), (std::vector<std::string>{"g", "h"})) << "filler of " << filler.size();
+    return r.entry("f")->item->bytes;
+  };
+  const std::string shortFiller = "(h) ";
+  std::string longFiller;
+  while (longFiller.size() <= kReadSize) longFiller += shortFiller;
+  EXPECT_EQ(bytesWith(longFiller) - bytesWith(shortFiller), 2 * (longFiller.size() - shortFiller.size()));
 }
 
 // Every definition with its metrics and calls, after both passes.
@@ -122,7 +176,8 @@
             "m line 15 lines 1 bytes 29 comments 0 controls 0 calls\n"
             "lambda [1] line 16 lines 1 bytes 13 comments 0 controls 0 calls walk:16\n"
             "file lines 17 loc 13\n");
-  for (std::size_t pad : padsAcrossTheBufferEnd()) {
+  // The whole text crosses the ends of the reads, its last definition too.
+  for (std::size_t pad : padsAcrossReadEnds(text.size() + 2)) {
     std::string shifted = analysis(text, pad, names);
     // The prefix line adds one line and one line of no code to the file.
     const std::size_t at = shifted.find("file lines ");
@@ -223,8 +278,7 @@
     // The body padded to more than a block, read from the start of the buffer.
     const std::string padded = body + " ; " + std::string(80, '-') + "\n ";
     EXPECT_EQ(facts(padded, 0), c.facts) << c.body;
-    const std::size_t size = padded.size() + 64, block = 64 * 1024;
-    for (std::size_t pad = block - size; pad <= block; pad += 3)
+    for (std::size_t pad : padsAcrossReadEnds(padded.size() + 64, 3))
       ASSERT_EQ(facts(padded, pad), c.facts) << c.body << " pad " << pad;
   }
 }
@@ -240,13 +294,18 @@
 // be those of the SSE2 classification for every byte value in any place.
 TEST(BlockClasses, WideClassificationEqualsTheNarrowOne) {
   if (!lisp::detail::wideClassesAvailable()) GTEST_SKIP() << "no AVX2 here";
-  constexpr std::size_t kBlocks = 64;
+  // In the first 256 blocks each byte value stands once in each of the 64
+  // places; the blocks behind them hold runs of the bytes that matter most.
+  constexpr std::size_t kValueBlocks = 256;
+  constexpr std::size_t kBlocks = kValueBlocks + 64;
   std::vector<unsigned char> bytes(kBlocks * 64);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t block = i / 64, place = i % 64;
     x = x * 1103515245u + 12345u;
-    // Every byte value, and runs of the bytes that matter most.
-    bytes[i] = i < 256 ? static_cast<unsigned char>(i) : static_cast<unsigned char>("(a'`,#?\"\\; \t\n\v\fqB)\x7f\x80"[(x >> 16) % 21]);
+    bytes[i] = block < kValueBlocks
+                   ? static_cast<unsigned char>(block + place)
+                   : static_cast<unsigned char>("(a'`,#?\"\\; \t\n\v\fqB)\x7f\x80"[(x >> 16) % 21]);
   }
   for (int options = 0; options < 8; ++options) {
     const lisp::detail::ClassOptions o{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
@@ -301,6 +360,8 @@
   const std::string expected = facts(0);
   EXPECT_EQ(expected, "lines 5 bytes 256 comments 73 calls h g loc 4 comment bytes 73");
   for (std::size_t shift = 1; shift <= 65; ++shift) ASSERT_EQ(facts(shift), expected) << "shift " << shift;
+  // The same where a read ends within the string, its escapes or the comment.
+  for (std::size_t pad : padsAcrossReadEnds(body.size())) ASSERT_EQ(facts(pad), expected) << "pad " << pad;
   // An escape at every place around the end of the string's first 64 bytes:
   // a quoted quote keeps the string open, a quoted backslash does not.
   struct Escape {
@@ -362,8 +423,7 @@
     const std::size_t reports = std::count(base.begin(), base.end(), '|');
     EXPECT_EQ(reports, charWarn ? 10u : 4u) << base;
     EXPECT_EQ(base.substr(0, base.find(" |")), "lines 4 bytes 68 comments 25 calls h") << base;
-    const std::size_t block = 64 * 1024;
-    for (std::size_t pad = block - text.size() - 70; pad <= block; pad += 3)
+    for (std::size_t pad : padsAcrossReadEnds(text.size() + 70, 3))
       ASSERT_EQ(facts(pad), base) << "pad " << pad << " charwarn " << charWarn;
   }
 }
